When WriteFileWhole saves over an existing file, the result behaves like a brand-new file. A hidden or system file becomes an ordinary one, an exclusion from content indexing is lost, nothing carries over the creation date, and the name takes whatever letter case the caller typed. Users who re-save a picture expect only its contents to change. Saving over an existing file should keep those three attributes, its creation date and the letter case of its name. Saving to a new name should work as it does now, and failing to carry over an attribute or date must not fail the save.

WriteFileWhole writes the bytes to a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is the right way to avoid a half-written target, but it has a side effect: the file that ends up under the target's name is the temporary file. Everything that belonged to the old file apart from its path is discarded with it, because no line asks the old file anything before the move.

The loss is easy to trace. The temporary file is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so it has no hidden or system bit, and the rename does not add one. Its creation time is that of a file made a moment ago. The file system may pass an old creation time to a new file that takes over a name shortly afterwards, but this code cannot depend on that.

The name suffers in a less obvious way. The target string is built from the full path, which keeps the letter case the caller typed. Windows finds the existing file regardless of case, but a rename gives the file the spelling it is passed. Writing in place would have kept the stored spelling, so the temporary file changes what a user sees in the folder.

Take C:\pics\photo.bmp as the path, where the folder holds a hidden file stored as Photo.bmp, with attributes 0x22, meaning hidden plus archive. Under the present lines the target is C:\pics\photo.bmp, and the finished file is called photo.bmp with the hidden bit gone, normally just 0x20. Under the new lines the lookup returns the name Photo.bmp and the kept attribute 0x02. The file is moved to C:\pics\Photo.bmp, with attributes 0x02 | 0x20, which is 0x22 again, and with its old creation time.

For a second example, take C:\pics\new.bmp in a folder that has no such file. FindFirstFileA fails, exists stays false, and the name stays new.bmp. Both helper functions then do nothing, and folder plus name gives the same target string as today. A first save therefore behaves as it does now, apart from one extra directory query.

ReplaceFileA is the obvious alternative, since it is designed to hand a file's attributes and creation time to its replacement. I decide against it for two reasons. It requires an existing target, so the MoveFileExA path would have to stay for new files. It also has a documented failure in which the old file is already gone while the replacement still has its temporary name. The DeleteFileA that follows a failed move would then destroy the last copy of the picture.

Keeping the single rename and preparing the temporary file beforehand avoids that. FindFirstFileA supplies everything in one call: the stored name, the attributes and the creation time. GetFileAttributesExA would give the last two but not the spelling. CFindHandle from the handle header already closes such a search, so the lookup can return early without leaking anything.

FindFirstFileA does treat its argument as a pattern, and this needs care. A path ending in *.bmp would match some unrelated file, and adopting that file's name would redirect the save to it. I therefore accept the result only if the name found equals the requested name when case is ignored. A pattern fails that comparison, the caller's string stays the target, and the move fails on it as it does now.

A file can also be addressed by its short 8.3 name, which Windows reports in cAlternateFileName. In that case the attributes and the date should still carry over, so a match on the short name counts as well. I do not switch to the long name there. The ANSI call may be unable to represent it, and the move could then fail where it succeeds today. The caller's spelling stays in that one case.

Only the hidden, system and not-content-indexed bits are kept. The archive bit is always set, because the contents have just changed and a backup tool should notice. Read-only is deliberately left out. MoveFileExA refuses a read-only target in any case, and a temporary file made read-only could not be removed by the DeleteFileA after that refusal. A directory under the requested name is not treated as an earlier file, so the move still fails on it.

The order of the steps matters. The creation time is set through the open handle after the data is written and before FlushFileBuffers, so the flush comes after both. The attributes are set by path once the handle is closed, still before the move. The target's name therefore never points to a file that lacks them, and no step remains after the rename that could leave a finished save half done.

The results of SetFileTime and SetFileAttributesA are ignored on purpose. Some network shares probably reject one or the other, and a save there succeeds today. Losing a picture over a date would be a poor trade. The return value keeps its meaning: true when the bytes are written, flushed and moved, and false otherwise. ImagingControl.cpp chains this function directly onto EncodeBmp and tests only that result, so it needs no change.

A test should create a file with mixed letter case, mark it hidden, give it a creation time years back, and save over it using a lower-case path. It should then check the bytes, the stored name, the hidden bit and the creation time. A second test should save to a new name and expect an ordinary file under exactly that name. Setting the creation time explicitly matters, because two files made in the same test run could have times too close to tell apart.

The failure side deserves a test too. With a target that is both hidden and read-only, the call should return false, leave the old contents alone and leave no temporary file in the folder. That pins down the choice to keep read-only out of the kept attributes, since the temporary file is already hidden when the move fails and must still be deletable. The comment at the top of the file should also mention what a replaced file keeps, because it describes how the writer treats its target.

@@ -1,6 +1,8 @@
 /*
  * Builds a BMP file in memory from a picture's pixels, at 8 or 24 bits, and writes byte vectors to
- * disk through a temporary file that is moved over the target only when complete. Encoding signals
+ * disk through a temporary file that is moved over the target only when complete. A file saved over
+ * keeps its creation time, the letter case of its name and its hidden, system and not-indexed
+ * attributes, as if only its contents had been rewritten. Encoding signals
  * failure with an empty vector, which the writer refuses, so the two can be chained with one check
  * at the end. An 8-bit picture keeps its exact colours when there are at most 256 and is otherwise
  * mapped to a fixed 216-colour cube.
@@ -12,6 +14,19 @@
 #include "framework/Handle.h"
 
 namespace {
+
+// The attributes a file keeps when it is saved over. Read-only is left out: the move refuses a
+// read-only target, and a temporary file made read-only could not be deleted after that failure.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file about to be replaced hands on to the one that takes its
+// place. Where there is no such file, only the name is of use.
+struct EarlierFile {
+    bool exists = false;
+    std::string name;      // as stored in the folder, else as the caller spelled it
+    DWORD attributes = 0;  // only those in kKeptAttributes
+    FILETIME created = {};
+};
 
 void Put16(std::vector<unsigned char>& out, size_t at, unsigned value) {
     out[at] = static_cast<unsigned char>(value);
@@ -62,6 +77,38 @@
     return palette;
 }
 
+// Looks for a file of this name in the folder, which ends in a separator.
+EarlierFile FindEarlierFile(const std::string& folder, const std::string& name) {
+    EarlierFile earlier;
+    earlier.name = name;
+    WIN32_FIND_DATAA data = {};
+    const CFindHandle find(FindFirstFileA((folder + name).c_str(), &data));
+    if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return earlier;
+    // The search takes * and ? as wildcards, so what it found may be another file altogether. Only
+    // a file that bears the name asked for, as its long or its short name, is the one replaced.
+    const bool byLongName = lstrcmpiA(data.cFileName, name.c_str()) == 0;
+    const bool byShortName = lstrcmpiA(data.cAlternateFileName, name.c_str()) == 0;
+    if (!byLongName && !byShortName) return earlier;
+
+    earlier.exists = true;
+    // A long name found through the short one may hold characters the ANSI code page lacks, so the
+    // caller's spelling stays in that case.
+    if (byLongName) earlier.name = data.cFileName;
+    earlier.attributes = data.dwFileAttributes & kKeptAttributes;
+    earlier.created = data.ftCreationTime;
+    return earlier;
+}
+
+// Both of these are best effort: a volume that refuses a date or an
+// attribute is no reason to lose the picture.
+void KeepCreationTime(HANDLE file, const EarlierFile& earlier) {
+    if (earlier.exists) SetFileTime(file, &earlier.created, nullptr, nullptr);
+}
+void KeepAttributes(const char* path, const EarlierFile& earlier) {
+    // The archive bit is set whatever the earlier file had, since the contents are new.
+    if (earlier.exists) SetFileAttributesA(path, earlier.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeBmp(const Picture& picture, int bits) {
@@ -125,8 +172,11 @@
     char* namePart = nullptr;
     const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, &namePart);
     if (n == 0 || n >= MAX_PATH || !namePart || !*namePart) return false;
-    const std::string target(full, n);
     const std::string folder(full, static_cast<size_t>(namePart - full));
+    // A rename gives the file the spelling it is passed, so the target is put together from the
+    // name the earlier file already has.
+    const EarlierFile earlier = FindEarlierFile(folder, namePart);
+    const std::string target = folder + earlier.name;
     char temp[MAX_PATH] = {};
     // The temporary file is made in the target's own folder, so the final move can be a rename and
     // not a copy. The zero makes the call create the file, which is why each later failure has to
@@ -140,10 +190,15 @@
         const CFileHandle file(
             CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD done = 0;
+        written = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                  done == bytes.size();
+        if (written) KeepCreationTime(file.Get(), earlier);
         // The flush pushes the data to disk before the target's name can point to it.
-        written = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size() && FlushFileBuffers(file.Get());
-    }
+        written = written && FlushFileBuffers(file.Get());
+    }
+    // The attributes go on before the move, so the target's name never stands for a file without
+    // them. None of them keeps the temporary file from being deleted if the move fails.
+    if (written) KeepAttributes(temp, earlier);
     if (written && MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileA(temp);
     return false;
